A 429 answer carries a fixed `Retry-After`: 1 second for too many requests, 5 for too many new players and 1 for too many uploads. These figures suit the default rates, but the rates can be configured. With new players limited to one every 20 seconds, a refused client is told to return after 5 seconds and is probably refused again. With a faster rate it waits longer than it needs to. Each of these three refusals should give a whole number of seconds that follows from the configured rate of its limit. The default rates should give the same values as now, and the error texts and status stay unchanged.

Three places answer 429, and each writes its own literal into `Retry-After`: "1" when `perAddress_` refuses, "5" when `registrations_` refuses and "1" when `uploads_` refuses. The limiters themselves take their rates from the server configuration, where `addressRate`, `registerRate` and `uploadRate` default to 20, 0.2 and 1 requests a second. At those defaults the literals are right, because a bucket filled at 0.2 a second gains one request in 5 seconds and the other two gain one within a second. The literals do not move when an operator changes a rate, and that is the whole bug.

The error goes both ways. With `registerRate` at 0.05, a bucket needs 20 seconds to gain one request, yet the refused client reads "5". If it obeys the header, it can come back several times before it gets through. With `registerRate` at 1, the client still reads "5" although one second is enough. The upload limit has the same flaw: at `uploadRate` 0.3 the wait can be just over 3.3 seconds, while the header says "1".

The limiters are token buckets, so the longest time until an empty bucket can pay for one request is 1 divided by its rate. I derive the header from that. `Retry-After` takes whole seconds, and rounding down would send the client back too early, so I round up with `std::ceil`. At 0.05 the new value is "20", at 1 it is "1", and at 0.3 it is "4". The defaults give "1", "5" and "1" as before, so a server with untouched rates sends the same headers.

A more exact answer would be the time this particular bucket still needs, since it may already hold part of a token. `RateLimiter` only offers `Allow` and `enabled`, however, and neither reveals the bucket's level. Getting at it would mean widening that class for a gain of less than one refill interval. The upper bound is simple and errs on the side of a client that waits slightly too long. I also decide against making the waits separate settings, because an operator would then have two numbers to keep in step, which is the present problem in another form.

I put the calculation in a small helper, `RetryAfter`, and let `RefuseForNow` set the header and call `Refuse` with 429. The three call sites then pass their rate and their message, so the header and the status cannot drift apart. Each site has to name the rate of the limiter it has just asked: `addressRate` in the pre-routing handler, `registerRate` for new players and `uploadRate` for scores. Mixing these up is the easiest mistake to make here, and the defaults would hide part of it, because two of them give the same value.

A rate of 0 means no limit, so the limiter should not refuse in that case and the division is not reached. A very small positive rate could give a quotient too large for an `int`, and converting it would be undefined. I therefore cap the figure at 1e9 seconds before the conversion, which only matters for rates that admit practically nobody. Floating-point rounding can push a quotient just above a whole number and add one second, which is harmless.

The header is advice about one request and no reservation. Other requests from the same address, or other uploads with the same token, can use up the refilled allowance first. The order of the checks stays as it is, so a body with a bad name is still refused before it counts against new players.

A test should use rates other than the defaults. Setting `registerRate` to 0.05 with a burst of 1, then registering twice from one address, should give 429 with "20" and the text "too many new players". A similar case with `uploadRate` at 0.3 should give "4", which also pins the rounding. One case at the default `registerRate` should still give "5", and an `addressRate` of 0.5 should give "2" for too many requests.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -40,6 +41,23 @@
 }
 
 void Refuse(httplib::Response& res, int status, const std::string& why) { Answer(res, status, {{"error", why}}); }
+
+// The Retry-After value for a limit of `rate` requests a second: the longest an empty bucket takes
+// to gain one request. Rounded up, since the header holds whole seconds and a client sent back
+// early would only be refused again. 0.2 gives "5", 0.3 gives "4" and 20 gives "1".
+std::string RetryAfter(double rate) {
+  // A rate of 0 switches its limiter off, so a refusal always comes with a positive one. The cap
+  // keeps the figure within int when the rate is tiny.
+  const double seconds = std::min(std::ceil(1.0 / rate), 1e9);
+  return std::to_string(static_cast<int>(seconds));
+}
+
+// Refuses a request that went over a limit, and tells the client when to try again. `rate` is the
+// configured rate of the limiter that refused.
+void RefuseForNow(httplib::Response& res, double rate, const std::string& why) {
+  res.set_header("Retry-After", RetryAfter(rate));
+  Refuse(res, 429, why);
+}
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -230,8 +248,7 @@
   // Runs before any route is matched, so a refused address costs no store access.
   s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     if (!perAddress_.Allow(req.remote_addr)) {
-      res.set_header("Retry-After", "1");
-      Refuse(res, 429, "too many requests");
+      RefuseForNow(res, config_.addressRate, "too many requests");
       return httplib::Server::HandlerResponse::Handled;
     }
     return httplib::Server::HandlerResponse::Unhandled;
@@ -321,10 +338,8 @@
     if (!name) return Refuse(res, 400, "bad name");
     // Checked after the name, so a malformed request does not use up the address's allowance for
     // new players.
-    if (!registrations_.Allow(req.remote_addr)) {
-      res.set_header("Retry-After", "5");
-      return Refuse(res, 429, "too many new players");
-    }
+    if (!registrations_.Allow(req.remote_addr))
+      return RefuseForNow(res, config_.registerRate, "too many new players");
     const std::string token = NewToken();
     // The store receives only the hash; the token itself leaves in the reply below.
     store_->AddPlayer(*key, *name, HashToken(token));
@@ -365,10 +380,7 @@
     if (!inRange) return Refuse(res, 400, "score out of range");
     // Counted by token hash, so the limit follows the player from one address to another. Bodies
     // refused above do not count.
-    if (!uploads_.Allow(hash)) {
-      res.set_header("Retry-After", "1");
-      return Refuse(res, 429, "too many uploads");
-    }
+    if (!uploads_.Allow(hash)) return RefuseForNow(res, config_.uploadRate, "too many uploads");
     const BoardEntry kept = store_->Submit(*key, *id, *name, score->get<int64_t>());
     // Must follow Submit. Dropped earlier, the list could be cached again from the store before
     // the new score was in it.
